The geometry of AccSearchSelect's drop-down is spread over the code. The 1-pixel border is written as a bare number in the decoration, in the layout's inset and in the height calculation, and the shadow's room is applied side by side when the panel's rectangle is read and again when the panel is placed. Changing the border or the shadow means finding all of these places, and a missed one lets entries cover the border or cuts the last row. State each measure once and keep the panel's sizing with the panel. The drop-down's position, size and look must stay exactly as they are.

The drop-down is made of nested rectangles. The outermost is the SelectListPanel widget, which includes room for the shadow. Inside it lies the visible white list with its border, and inside the border lie the entries. The distances between these rectangles are the shadow's room, 8 on each side, and the border's width, 1 on each side.

Only the first distance has a name today, shadowMargin. The border's width appears three times as a bare number: listDecoration() sets borderWidth to 1, the panel's constructor computes its inset as shadowMargin + 1, and placeOverlay() adds 2 to the height of the rows. These numbers have to agree, but only comments connect them. The shadow's room has a name, but panelRect() subtracts it from four sides while placeOverlay() adds it to four sides, so one relation is written in two directions in two classes.

The weakness shows if someone makes the border 2 wide by changing only the decoration. With three entries the list would still be 3 * 36 + 2 = 110 high and the inset would still be 9, so the entries would keep their 108 pixels but lie over the inner pixel of the painted border. If the inset were corrected too and the height were forgotten, the entries would get only 106 pixels and the third row would be cut. Nothing in the code would point to the place that was missed.

I therefore give the border a constant of its own, listBorder, and use it in all three places. The decoration takes it as its borderWidth, the layout adds it to the shadow's room, and the height adds it twice, once for the top and once for the bottom. In the example above, a border of 2 would then give a height of 112 and an inset of 10, which leaves exactly 108 for the three entries.

For the shadow's room I replace the integer with a QMargins constant, shadowRoom. QRect already has marginsRemoved() and marginsAdded(), which are exact inverses, so panelRect() and the placing code each become one call without hand-written signs. QMargins also has an operator that adds an integer to every side, so the contents margins are simply shadowRoom + listBorder. Keeping the integer and naming only the border would be a smaller change, but it would leave the two four-sided adjusted() calls that mirror each other.

The height and the final geometry move from placeOverlay() into SelectListPanel, as listHeight() and placeList(). The panel owns the model whose rows are counted, the layout that insets them and the painting of the border, so it is the natural owner of this arithmetic. placeOverlay() keeps what only the field knows: its own width, with fallbackWidth when it has none yet, and the point in the panel's parent below which the list hangs. Free functions beside listDecoration() would also work, but they would have to be handed the row count and would sit apart from panelRect(), whose inverse placeList() is.

Take a field 200 wide with three entries, where mapTo() gives the point (20, 42). At present listRect is 200 by 110 at that point, and adjusting it by 8 on each side gives a panel of 216 by 126 at (12, 34). With placeList() the height is 3 * 36 + 2 * 1 = 110, and marginsAdded() with 8 on each side gives the same 216 by 126 at (12, 34). Inside the panel, panelRect() is 200 by 110 at (8, 8) in both forms.

The upper limit behaves the same as well. Six entries give 218, which is still under 220, so they are shown whole. Seven would give 254 and are held to 220, with the rest reached by scrolling. I keep the qMin() against listMaxHeight and the count from the model, so the requirement that the model is filled before the panel is placed does not change. The check for a missing panel also stays at the top of placeOverlay(), before anything is called on it.

The new members belong to a class local to this source file, and the public constants of AccSearchSelect are only read, so callers have nothing to adapt. The code now names QMargins directly, so I include its header. The worked examples in the comments move along with the calculations they explain, and the comment about a border of 1 is reworded, because the number now comes from the constant.

The existing tests already map list() to the window to find where the list lies, and they should pass unchanged. A test that pins this geometry down should open a list of three entries and check that the list view is two pixels narrower than the field and 108 high, then open one of seven and check for 218. Those values depend on the inset and the height agreeing, so they would catch the two drifting apart.

@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Room around the list for its shadow.
-constexpr int shadowMargin = 8;
+// Room around the list for its shadow, on each side.
+constexpr QMargins shadowRoom{8, 8, 8, 8};
+// The width of the list's border, which lies inside the list's rectangle and around the entries.
+constexpr int listBorder = 1;
 constexpr int listRadius = 10;
 constexpr AccTextStyle entryStyle{13, 400, AccColors::text, 1.0};
 constexpr int entryPaddingX = 12;
@@ -47,7 +50,7 @@
     AccBoxDecoration decoration;
     decoration.fill = AccColors::surface;
     decoration.borderColor = AccColors::border;
-    decoration.borderWidth = 1;
+    decoration.borderWidth = listBorder;
     decoration.radius = listRadius;
     // Elevation 8.
     decoration.shadowColor = 0x30000000;
@@ -108,15 +111,31 @@
         list->setItemDelegate(new EntryDelegate(list));
         list->setModel(&model);
         auto *layout = new QVBoxLayout(this);
-        // One more than the shadow's room, so that the entries do not cover the panel's border of
-        // 1.
-        const int inset = shadowMargin + 1;
-        layout->setContentsMargins(inset, inset, inset, inset);
+        // More than the shadow's room, so that the entries do not cover the border.
+        layout->setContentsMargins(shadowRoom + listBorder);
         layout->addWidget(list);
     }
 
-    // The panel's own rectangle, without the shadow's room.
-    QRect panelRect() const { return rect().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin); }
+    // The visible list's rectangle within the panel, without the shadow's room.
+    QRect panelRect() const { return rect().marginsRemoved(shadowRoom); }
+
+    // The visible list's height for the entries now in the model, with the border above and below:
+    // three entries give 3 * 36 + 2 = 110, while seven would give 254 and are held to 220, the
+    // rest being scrolled to.
+    int listHeight() const
+    {
+        const int entriesHeight = model.rowCount() * AccSearchSelect::listRowHeight;
+        return qMin(AccSearchSelect::listMaxHeight, entriesHeight + 2 * listBorder);
+    }
+
+    // The inverse of panelRect(): puts the visible list at `topLeft` of the parent, `width` wide,
+    // and the panel around it. The panel is larger by the shadow's room on each side, so a list of
+    // 200 by 110 has a panel of 216 by 126.
+    void placeList(const QPoint &topLeft, int width)
+    {
+        const QRect listRect(topLeft, QSize(width, listHeight()));
+        setGeometry(listRect.marginsAdded(shadowRoom));
+    }
 
     QListView *list;
     QStringListModel model;
@@ -332,15 +351,8 @@
     if (!panel)
         return;
     const int width = this->width() > 0 ? this->width() : fallbackWidth;
-    const int rows = panel->model.rowCount();
-    // The extra 2 is for the border above and below: three entries give 3 * 36 + 2 = 110, while
-    // seven would give 254 and are held to 220, the rest being scrolled to.
-    const int height = qMin(listMaxHeight, rows * listRowHeight + 2);
     const QPoint topLeft = mapTo(panel->parentWidget(), QPoint(0, listOffset));
-    const QRect listRect(topLeft, QSize(width, height));
-    // The panel is larger than the visible list by the shadow's room on each side, so a list of
-    // 200 by 110 has a panel of 216 by 126.
-    panel->setGeometry(listRect.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
+    panel->placeList(topLeft, width);
 }
 
 // Drops the filters set before in either case, so repeated calls do not pile up and ancestors left
